The certificate and serial lookups are tested with a buffer one byte too short and with buffers far larger than needed. Nothing checks a buffer of exactly the needed size, so a control library that refused such a buffer, or wrote past it, would go unnoticed. Callers that ask for the size first pass exactly that length. Please have the tests cover an exact length and one byte more for both lookups, including a subject that two tokens hold. They should also confirm that the calls leave the memory behind the given length alone.

Both lookups fill a caller's buffer and take its length through a pointer, so the interesting lengths are those around the needed size. The tests reach them from one side only. For `KvCtrlReadCert` there is a call with `bob.size() - 1`, which must fail, report `bob.size()` and leave the byte at `small[bob.size() - 1]` at 0xEE. For `KvCtrlGetSnByCert` there is a call with `serialB.size()`, which must return `KV_ERR_BUFFER_TOO_SMALL` because the terminator needs one more byte.

The successful calls go through the helpers `ReadCert` and `SnByCert`, and these fix the length themselves: 4096 bytes for a certificate and 64 characters for a serial. The certificates and serials here are much smaller than that. A comparison in the library that used "less than or equal" where "less than" is right would therefore still satisfy the checks on these two calls. The usual caller asks for the size first and then passes exactly that length, so such a mistake would hit the most ordinary use.

The helpers have a second blind spot. They give the call the whole buffer as its length and look only at the first `len` bytes of the result. If a call wrote behind the length it was given, the write would land outside the helper's buffer, and no expectation would name the cause.

I give both helpers an optional last parameter, `room`, which is the length handed to the call. Its defaults are 4096 and 64, so the existing calls keep passing the same lengths. The alternative is to write the raw calls out in each test, as the too-short cases do. That suits a failing call, where the reported length matters, but for successful calls it would repeat the buffer, the length and the terminator check that the helpers already have.

Behind `room` each helper now keeps `kGuardSize` bytes filled with `kGuardByte`, and `GuardIntact` checks that they are unchanged after the call. The check comes before the status is looked at, so it also covers lookups that end in a failure such as `KV_ERR_NOT_FOUND`. One function serves both buffers because it is a template: the certificate buffer holds `uint8_t` and the serial buffer holds `char`. `SnByCert` moves from a fixed array to a `std::vector<char>`, since its size now depends on `room`.

Take the serial as an example. The fixture's serials have 16 characters, so the needed length is 17. At present the test passes 16, which must fail, and the helper passes 64, which must succeed; 17 is never tried. With the new cases the helper passes 17 and 18 for "CN=OnlyB", and both must return `KV_OK` and `serialB`, with the 16 guard bytes behind the given length still 0x5A. For a certificate of, say, 450 bytes, the present lengths are 449 and 4096, and the new cases add 450 and 451.

The choice of subjects matters as well. For certificates I read Alice's exchange certificate with usage 0 and Bob's signature certificate with usage 1, so the exact length is tried for both usages. For serials I add "CN=Shared", which both tokens hold, and expect the serial of the first listed token again. That one is sized from `firstLen`, the length `SlotGetMediaId` reports without a terminator, so the room is `firstLen + 1`. A search over several tokens must not need more space than the one answer it returns.

The expectations rest on what the tests already require. One byte less must fail while reporting the needed size, so that reported size has to be sufficient. The length one above it guards against a call that accepts only an exact match. The too-short checks stay as they are, because they pin the reported length, which the helpers do not return on failure. Nothing in the library has to change for this.

@@ -23,6 +23,17 @@
 constexpr KvResult kWrongPin = 0xE06163C0u;
 using Bytes = std::vector<uint8_t>;
 using Subject = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes kept behind the length given to a call, which must leave them alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// True when the buffer still holds guard bytes from this position to its end.
+template <class Buffer> bool GuardIntact(const Buffer &buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](typename Buffer::value_type b) { return uint8_t(b) == kGuardByte; });
+}
 
 // A self-signed certificate with the subject's attributes in the given order.
 Bytes MakeCert(const Subject &subject, long serial)
@@ -61,23 +72,26 @@
         Card(id, std::string("cert app=") + kType2App + " container=" + container +
                      " half=" + std::to_string(half) + " der=" + dlg::ToHex(der.data(), der.size()));
     }
-    static Bytes ReadCert(const char *dn, uint32_t usage, KvResult *rv)
-    {
-        Bytes out(4096);
-        uint32_t len = uint32_t(out.size());
+    // room is the buffer length given to the call, here and in SnByCert.
+    static Bytes ReadCert(const char *dn, uint32_t usage, KvResult *rv, uint32_t room = 4096)
+    {
+        Bytes out(room + kGuardSize, kGuardByte);
+        uint32_t len = room;
         *rv = KvCtrlReadCert(dn, usage, out.data(), &len);
+        EXPECT_TRUE(GuardIntact(out, room)) << "written behind the given length";
         out.resize(*rv == KV_OK ? len : 0);
         return out;
     }
-    static std::string SnByCert(const char *dn, KvResult *rv)
-    {
-        char sn[64];
-        uint32_t len = sizeof(sn);
-        *rv = KvCtrlGetSnByCert(dn, sn, &len);
+    static std::string SnByCert(const char *dn, KvResult *rv, uint32_t room = 64)
+    {
+        std::vector<char> sn(room + kGuardSize, char(kGuardByte));
+        uint32_t len = room;
+        *rv = KvCtrlGetSnByCert(dn, sn.data(), &len);
+        EXPECT_TRUE(GuardIntact(sn, room)) << "written behind the given length";
         if (*rv != KV_OK)
             return "";
         EXPECT_EQ('\0', sn[len - 1]) << "the terminator is counted";
-        return std::string(sn, len - 1);
+        return std::string(sn.data(), len - 1);
     }
 };
 
@@ -114,6 +128,14 @@
     EXPECT_NE(KV_OK, KvCtrlReadCert("CN=Bob", 1, small.data(), &len));
     EXPECT_EQ(bob.size(), len);
     EXPECT_EQ(0xEE, small[bob.size() - 1]);
+    // Exactly the certificate's size is enough, and so is one byte more.
+    for (uint32_t spare : {0u, 1u}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(exchange, ReadCert("CN=Alice,O=Org", 0, &rv, uint32_t(exchange.size()) + spare));
+        EXPECT_EQ(KV_OK, rv);
+        EXPECT_EQ(bob, ReadCert("CN=Bob", 1, &rv, uint32_t(bob.size()) + spare));
+        EXPECT_EQ(KV_OK, rv);
+    }
     EXPECT_EQ(KV_ERR_PARAM, KvCtrlReadCert(nullptr, 0, small.data(), &len));
     EXPECT_EQ(KV_ERR_PARAM, KvCtrlReadCert("CN=Bob", 0, small.data(), nullptr));
 }
@@ -183,6 +205,15 @@
     len = uint32_t(serialB.size());
     EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, KvCtrlGetSnByCert("CN=OnlyB", sn, &len));
     EXPECT_EQ(0x5A, sn[0]);
+    // The serial with its terminator is enough, and so is one byte more,
+    // also for the subject that both tokens hold.
+    for (uint32_t spare : {0u, 1u}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(serialB, SnByCert("CN=OnlyB", &rv, uint32_t(serialB.size()) + 1 + spare));
+        EXPECT_EQ(KV_OK, rv);
+        EXPECT_EQ(std::string(first, firstLen), SnByCert("CN=Shared", &rv, firstLen + 1 + spare));
+        EXPECT_EQ(KV_OK, rv);
+    }
     EXPECT_EQ(KV_ERR_PARAM, KvCtrlGetSnByCert(nullptr, sn, &len));
     EXPECT_EQ(KV_ERR_PARAM, KvCtrlGetSnByCert("CN=OnlyB", sn, nullptr));
 }
